The search tests call `search` on a client the test owns. The interface gets its results from `search_items`, which takes the shared client state, and nothing here runs that function. A mistake in passing on the search parameters, in the mapping, in an error, or in how long the client is held would go unnoticed.

Please cover `search_items` against the local server: items and request address, cached and revalidated answers, both failure texts with the client usable afterwards, and simultaneous searches from several threads. The existing checks should stay as they are.

The fixture reaches the marketplace through one helper, `run`, which calls `search(*client_, ...)` and returns an `OpenVsxSearchResponse`. That is the lower of the two search calls the header declares. The upper one, `search_items`, takes a `MarketplaceClientState`, holds the client for the search and the mapping, and returns `MarketplaceSearchItem` values. It is the call that gives the interface its list, so it deserves tests of its own against the same server.

The two functions differ in ways that can break separately. `search_items` has to hand on the whole `MarketplaceSearchParams`, map the extensions in order, pass on an error text, and keep the client for the entire exchange. A version that dropped the category or released the client too early would still satisfy any test that goes through `run`, because `run` neither builds a state nor takes its lock.

`run` is also narrow in what it can ask for, since it sets only `.query` and `.page`. With `run("tool", 1)`, the size stays 0, which means 20, so the request asks for offset 20 and size 20 with no category, tag or sort order. The result is the raw answer, in which the short description and the description are still separate fields. Nothing on that path shows which of the two the interface would display.

The new mapping test calls `search_items` with query "tool", page 1, size 5, category "Themes", tag "dark" and sorting by download count. The one logged path has to be `/api/-/search?query=tool&offset=5&size=5&category=Themes&tag=dark&sortBy=downloadCount`. The first extension has an empty short description and the description "Text", so its item must say "Text". The second has both "Short" and "Long", so its item must say "Short". These values follow from the comment on `description` in `MarketplaceSearchItem`.

A state needs a client to own, and `SetUp` builds its client inline. I move that construction into `make_client`, which `SetUp` then calls, so `client_` gets the same base address and the same clock as before. The clock still captures `this` and reads `now_` on each call. Adding to `now_` therefore ages entries in a state's cache in the same way as entries in `client_->cache`.

I could instead move `*client_` into the state, which needs no helper. That would leave the fixture holding a moved-from client, and a later use of `client_` in the same test would be a trap. With a separate client I can also check that `client_->cache` stays empty after an item search, which shows that the state works on the client it was given.

Replacing `client_` by a state throughout the fixture is the other option, and I decide against it. Existing checks look straight into the cache, for example at `client_->cache.size()` and the stored entity tag, and they would all have to go through `with_client`. That rewrites working tests for no gain. Two small helpers are enough: `run_items` for a search by query alone, and `cached` for the number of entries the state's client holds.

Lifetimes work out without extra care. Each state is a local variable in a test body, so it is destroyed before the fixture's members, and its clock never outlives the `now_` it reads. The state contains a `FifoMutex`, which in turn contains a `std::mutex`, so it cannot be moved. Constructing it directly from `make_client()` avoids any need for that.

The cache test follows one entry over its limit. The first search fetches `kOne` with the tag `"v1"`, and a second search at 299 seconds must send nothing. One more second brings the age to 300, and `kFreshFor` is 300 seconds, so the third search must revalidate. I expect two requests in total, the second carrying `If-None-Match`, and one item with the id "a.b". Since a 304 brings no body, that item can only come from the stored text.

For failures, I expect `kParseFailed` for a body that is not JSON and `kRequestFailed` for a valid body served with status 500. The header names these two errors for `search`, and `search_items` probably returns them untouched, since its comment mentions only holding the client and mapping. After both failures the state must hold no entries, because neither attempt produced a usable answer.

The same test then serves a good answer and searches again on the same state. This matters because an error path that kept the lock would block every later search. Such a bug would make the test hang rather than fail on a check, which is less tidy but still impossible to overlook. `with_client` uses a `std::lock_guard`, so I do not expect this today, and the test guards the behaviour against a later rewrite.

The last case uses several threads. Six threads search at once, three for "even" and three for "odd", with the clock standing still. Because the client is held through the network exchange, whichever thread comes first for an address stores the answer, and the other two find it fresh. The log must therefore show 2 requests, and the cache must hold 2 entries. If the client were released during the exchange, up to six requests could appear.

I keep the assertions out of the threads. Each thread writes only its own element of a vector that is sized in advance, and the main thread reads the results after joining all of them. A default-constructed result holds an empty list, so checking that each list has exactly one item also proves that each thread stored an answer. I do not check the order of the threads here, because the state does not reveal who is waiting; the `FifoMutex` test is the place for that.

I leave out the text that the other sort orders produce in the address, because neither the header nor the surrounding lines give it, and a guess has no place in a test. The comment above the tests gains a sentence saying that item searches use a state with its own client. Otherwise a reader might look for their effects in `client_`. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 // can be compared word for word. The search tests share a fixture whose local server takes its
 // answers from a temporary folder and logs each request there. Cache age depends on a clock the
 // test moves by hand, so expiry needs no waiting. The order is to place an answer, run a search,
-// then inspect the result, the log or the cache. The last test checks the order in which a mutex
+// then inspect the result, the log or the cache. The item searches go through a client state with
+// a client of its own, whose cache starts empty. The last test checks the order in which a mutex
 // admits threads.
 std::expected<OpenVsxSearchResponse, std::string> read(std::string_view text) {
   auto r = json::from_text<OpenVsxSearchResponse>(text);
@@ -157,13 +158,16 @@
 // logged with its headers.
 class SearchService : public ::testing::Test {
 protected:
-  // The client's clock reads `now_` through `this` at each call, so adding to `now_` ages the
-  // cache entries at once.
   void SetUp() override {
     server_ = std::make_unique<tarn::test::TestHttpServer>(
         tarn::test::HttpServerOptions{.root = root_.path(), .log = root_ / "log.jsonl"});
-    client_ = std::make_unique<MarketplaceClient>(MarketplaceClient::create(
-        "http://127.0.0.1:" + std::to_string(server_->port()) + "/api", [this] { return now_; }));
+    client_ = std::make_unique<MarketplaceClient>(make_client());
+  }
+  // A new client of the local server. Its clock reads `now_` through `this` at each call, so
+  // adding to `now_` ages the cache entries at once, whichever client holds them.
+  MarketplaceClient make_client() {
+    return MarketplaceClient::create(
+        "http://127.0.0.1:" + std::to_string(server_->port()) + "/api", [this] { return now_; });
   }
   // Replaces the served answer as a whole. The ETag and status files of the previous answer are
   // removed first, otherwise they would apply to the new body too. An empty argument leaves its
@@ -198,6 +202,15 @@
   std::expected<OpenVsxSearchResponse, std::string> run(std::string query, std::uint32_t page = 0) {
     return search(*client_, {.query = std::move(query), .page = page});
   }
+  // The search as the interface gets it: the state holds its client and hands back items.
+  static std::expected<std::vector<MarketplaceSearchItem>, std::string>
+  run_items(MarketplaceClientState& state, std::string query) {
+    return search_items(state, {.query = std::move(query)});
+  }
+  // The number of answers the state's own client keeps.
+  static std::size_t cached(MarketplaceClientState& state) {
+    return state.with_client([](MarketplaceClient& client) { return client.cache.size(); });
+  }
 
   // Declared first and so destroyed last: the folder outlives the server that reads from it and
   // logs into it.
@@ -233,6 +246,52 @@
   now_ += seconds(299); // the 304 renewed the entry
   ASSERT_TRUE(run("tool", 3));
   EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(SearchService, ItemSearchMapsTheAnswerAndSendsEveryParameter) {
+  answer(R"({"extensions":[
+      {"id":"a.b","name":"b","version":"1","shortDescription":"","description":"Text",
+       "publisher":{"displayName":"Acme"}},
+      {"id":"c.d","name":"d","version":"2","shortDescription":"Short","description":"Long"}]})");
+  MarketplaceClientState state(make_client());
+  auto items = search_items(state, {.query = "tool",
+                                    .page = 1,
+                                    .size = 5,
+                                    .category = "Themes",
+                                    .tag = "dark",
+                                    .sort_by = SortBy::download_count});
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).id, "a.b");
+  EXPECT_EQ(items->at(0).description, "Text");
+  EXPECT_EQ(items->at(0).publisher, "Acme");
+  EXPECT_EQ(items->at(1).id, "c.d");
+  EXPECT_EQ(items->at(1).description, "Short");
+  auto log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("path").get<std::string>(),
+            "/api/-/search?query=tool&offset=5&size=5&category=Themes&tag=dark"
+            "&sortBy=downloadCount");
+  // The answer is kept by the state's client, not by the fixture's.
+  EXPECT_EQ(cached(state), 1u);
+  EXPECT_TRUE(client_->cache.empty());
+}
+
+TEST_F(SearchService, ItemSearchServesAndRevalidatesTheKeptAnswer) {
+  answer(kOne, "\"v1\"");
+  MarketplaceClientState state(make_client());
+  ASSERT_TRUE(run_items(state, "tool"));
+  now_ += seconds(299);
+  ASSERT_TRUE(run_items(state, "tool")); // fresh: no request
+  EXPECT_EQ(requests().size(), 1u);
+  now_ += seconds(1); // 300 s: stale; the 304 has no body, so the items come from the kept one
+  auto items = run_items(state, "tool");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->at(0).id, "a.b");
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(header(log[1], "If-None-Match"), "\"v1\"");
 }
 
 TEST_F(SearchService, AnswerWithoutETagIsFetchedPlainlyWhenStale) {
@@ -270,6 +329,20 @@
   EXPECT_EQ(run("a").error(), kParseFailed);
   ASSERT_EQ(client_->cache.size(), 1u);
   EXPECT_EQ(client_->cache.begin()->second.etag, "\"v1\"");
+}
+
+TEST_F(SearchService, ItemSearchPassesFailuresOnAndReleasesTheClient) {
+  MarketplaceClientState state(make_client());
+  answer("not json");
+  EXPECT_EQ(run_items(state, "a").error(), kParseFailed);
+  answer(kOne, "", "500");
+  EXPECT_EQ(run_items(state, "a").error(), kRequestFailed);
+  EXPECT_EQ(cached(state), 0u);
+  // A failure that kept the client held would block this search for good.
+  answer(kOne);
+  auto items = run_items(state, "a");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(items->size(), 1u);
 }
 
 TEST_F(SearchService, OversizedAnswersAndForeignRedirectsFail) {
@@ -332,6 +405,27 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// The client is held through the network exchange, so of the three threads that want one address
+// the first fetches the answer and the other two find it fresh in the cache.
+TEST_F(SearchService, ItemSearchesFromSeveralThreadsFetchEachAddressOnce) {
+  answer(kOne);
+  MarketplaceClientState state(make_client());
+  // Each thread writes its own element only; the checks wait until all have been joined.
+  std::vector<std::expected<std::vector<MarketplaceSearchItem>, std::string>> results(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = run_items(state, i % 2 == 0 ? "even" : "odd"); });
+  for (auto& t : threads)
+    t.join();
+  for (const auto& items : results) {
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->at(0).id, "a.b");
+  }
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(cached(state), 2u);
+}
+
 TEST(MarketplaceLock, GrantsInRequestOrder) {
   FifoMutex mutex;
   std::vector<int> order;
